The shared check behind the About box tests takes a caption that is no longer empty as the sign that the box has opened, and it stops watching at that moment. A box that opens without a caption is therefore reported as if it never opened, after a full wait. A second box from the same key or menu choice can arrive when nothing is there to answer it. The check should recognise that the box opened whatever its texts are, and should fail clearly when one request opens more than one box while its pending events are handled.

ExpectAboutBox has to answer two questions: whether the About box opened, and whether it showed the right things. At present it uses one variable for both. AboutBoxSeen::OnInvoked copies the message, caption and style out of the dialog, and the wait ends when caption is no longer empty. The caption is therefore both a value under test, compared with "Welcome to..." right after the wait, and the signal that the dialog was seen at all.

The two roles conflict as soon as the caption is wrong in one particular way. Suppose the program opens the box with an empty caption. OnInvoked runs, stores the empty text and returns wxID_OK, so the box did open and was answered. The condition still yields false, WaitFor runs for its default five seconds, and the first failure says that the wait did not succeed. That points to a menu command or key that does nothing, when the real fault is a missing text. With a counter raised in OnInvoked, the same box gives opened == 1, the wait succeeds, and the only caption failure is the comparison of an empty text with "Welcome to...".

The second weakness is when the function stops watching. It leaves the wait as soon as the first box is seen, makes its comparisons and returns, which destroys the hook. Suppose one press of F1 led to two boxes, for example because two handlers acted on the key. If the second is still pending when the first is answered, it opens after the hook has gone, and a real modal dialog then waits for a user who is not there. Under the present lines the checks of the first box can all pass before that happens. I want that case to end in a plain comparison that shows 2 where 1 is expected.

A boolean would cure the empty caption but not the second box, so I use a count. OnInvoked raises it first, and for any box after the first it returns wxID_OK without touching the stored texts. The comparisons of caption, message and style therefore always describe the first box, and a surplus box shows up only in the count instead of overwriting values and causing confusing extra failures.

A count alone cannot reach 2, because the hook uses up an expectation when a dialog meets it, and only one is registered. I therefore register a second one, obtained from the first with Optional(), which the toolkit provides so that the hook does not complain when the expected dialog never comes. The copy holds the same references, so both raise the same opened variable. I could rely on the hook to report an unexpected dialog by itself, but then the surplus box gets no answer from the test, and I prefer it closed and counted.

The second expectation helps only while the hook is alive, so the function also has to process what is pending before it compares the count. Settle() does that with a few rounds of the loop, and the file already uses it for this purpose. It is not a proof for all time: a box that some timer opened much later would still escape. It does cover a second box that comes from events already queued by the same key or command, which is the likely form of this fault.

Lifetime needs some care. The hook keeps pointers to its expectations, so the optional copy must be a named local declared before the hook, as seen already is, and not a temporary. The new reference member comes first in the class, which matches the order of the constructor's initialisers. The constructor gains a parameter, but the class is local to this file, and ExpectAboutBox is probably the only place that creates one.

The signature of ExpectAboutBox stays as it is, so the tests that pass it an action need no change. For the program as it should behave, one request gives opened == 1, the optional expectation stays unused without complaint, and the comparisons of caption, message and style remain as strict as before. The cost is the few extra rounds of Settle() in each call. If no box opens at all, the wait still fails, now with a message that says so.

@@ -387,8 +387,10 @@
 public:
     // The arguments are kept as references and filled in when the dialog opens, so the caller's
     // variables must outlive this object.
-    AboutBoxSeen(wxString& message, wxString& caption, long& style)
-        : m_message(message), m_caption(caption), m_style(style)
+    // `opened` counts the boxes answered. It tells that a box has been seen whatever its texts
+    // are, and whether more than one came.
+    AboutBoxSeen(int& opened, wxString& message, wxString& caption, long& style)
+        : m_opened(opened), m_message(message), m_caption(caption), m_style(style)
     {}
 
 protected:
@@ -397,6 +399,10 @@
     // ShowModal, here as if OK had been pressed.
     int OnInvoked(wxMessageDialog* dialog) const override
     {
+        // What is kept is what the first box showed. A later one is answered and counted, and
+        // leaves the texts alone, so that the checks of them still speak of the first.
+        if (++m_opened > 1)
+            return wxID_OK;
         m_message = dialog->GetMessage();
         m_caption = dialog->GetCaption();
         m_style = dialog->GetMessageDialogStyle();
@@ -404,6 +410,7 @@
     }
 
 private:
+    int& m_opened;
     wxString& m_message;
     wxString& m_caption;
     long& m_style;
@@ -416,13 +423,24 @@
     wxString message;
     wxString caption;
     long style = 0;
-    const AboutBoxSeen seen(message, caption, style); // the hook keeps a pointer to it
+    int opened = 0;
+    const AboutBoxSeen seen(opened, message, caption, style); // the hook keeps a pointer to it
+    // Stands ready for a second box, which should not come: one that does is answered and counted
+    // instead of staying open with nobody to close it. Being optional, it is not missed when it
+    // goes unused. The hook keeps a pointer to this one too.
+    const AboutBoxSeen surplus = seen.Optional();
     wxTestingModalHook hook;
     hook.AddExpectation(seen);
+    hook.AddExpectation(surplus);
     open();
     // A simulated key is handled only when the event loop gets to it, so the box may open after
-    // `open` has returned. The caption, empty until then, tells when it has been seen.
-    EXPECT_TRUE(WaitFor([&] { return !caption.empty(); }));
+    // `open` has returned. The count tells when it has been seen; the caption cannot, since a box
+    // without one would look like no box at all.
+    EXPECT_TRUE(WaitFor([&] { return opened > 0; })) << "no About box opened";
+    // Whatever the key or the command still has pending is handled while the hook is in place, so
+    // that a second box is caught here and does not open in the middle of a later test.
+    Settle();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(caption, "Welcome to...");
     EXPECT_EQ(message, BuildInfo(Long));
     EXPECT_EQ(style & wxOK, wxOK);
